The region chip in the admin console goes wrong for some values of "cityAuthorized". A flag, list or map there shows up as raw JSON, such as "{}", instead of counting as no region. The nationwide region is also translated only for three exact spellings. "Nationwide" alone, a different letter case, a full-width slash or different spacing around the slash leaves the chip in the wrong language. Treat those malformed values as an empty region, and give those nationwide spellings the usual label. Numbers and other regions should display as they do now, so operators see a readable chip in the booth's language.

The region passes through two functions. `region` reads "cityAuthorized" from the login data, and `regionLabel` turns the result into the chip text. The admin console dialog keeps the region in `m_region` and passes it to `regionLabel`, so whatever these two functions let through is what the operator reads. Both have a gap for input that is slightly off, and both gaps end in the same place: a chip that is unreadable or in the wrong language.

The first gap is in `region`. It calls `JsonValues::optionalText`, which gives nothing only when the member is absent or null. Any other value comes back in its text form, and for a flag, a list or a map that form is JSON. The only check after that is for blankness, and "{}", "[]" and "false" are not blank. With `{"cityAuthorized": {}}` the function therefore returns "{}" today. `regionLabel` finds no match for it and returns "{}" as the label. None of these values names a place, so the empty region that `region` already returns for a blank text is the right answer for them too.

I want to decide this on the JSON type, before the value becomes a `QString`. Inspecting the text afterwards, for a leading brace for instance, would confuse a malformed value with a genuine text that happens to start that way, and it could not tell the flag `false` from the text "false". `JsonValues::member` gives access to the value itself, and `editionLevel` just above already reads its field in this way. A null value is neither a string nor a number, so the same type check covers it without a separate test.

Numbers need a deliberate choice. A backend that sends `12` gets "12" today, which is at least a plausible region code, and a caller may rely on it. `JsonValues` draws the same line for record ids, where a text or a number is acceptable and a map, a list or a flag is malformed. I follow that rule, but without an exception: the region is only a label here, and a bad one should not make the whole login answer fail.

The second gap is in `regionLabel`. Its comment says that the region may arrive in either language, yet the comparison accepts exactly "全国/通用", "全国" and "Nationwide / General" after trimming. The Chinese short form is recognised while the English "Nationwide" is not. "Nationwide/General" also fails, because the spaces around the slash are part of the comparison, and so does "全国／通用" with the full-width slash that Chinese input methods commonly produce. In each case the text falls through to the last return and is shown as received, whatever language the booth uses.

Adding more literals to the condition would not scale, since letter case, slash form and spacing combine freely. I prefer to compare a normalised copy. `simplified` trims the text and collapses inner whitespace to single spaces, and `toLower` removes the case difference. The full-width slash then becomes a plain one, and finally the single space on either side of a slash is dropped. The slash has to be replaced before the spaces are removed, otherwise "全国 ／ 通用" would keep its spaces. After that, four exact comparisons are enough. I keep them exact rather than testing for a prefix, because a region that merely begins with "全国" may mean something else.

For an English booth, "全国／通用" gives "全国／通用" under the present code and "Nationwide / General" with the normalised comparison. For a Chinese booth, "nationwide" gives "nationwide" now and "全国/通用" afterwards. The normalised copy must serve only the comparison. A region such as "Shanghai / Pudong" still has to come back with its own capitals and spacing, so the final return keeps using `trimmed`. The three spellings accepted today normalise to accepted forms, so their labels do not change.

Normalisation belongs in `regionLabel` and not in `region`, because `region` deliberately returns the received text and leaves display matters to the label. The dialog probably also stores that text between logins, so rewriting it while reading could alter saved values. Matching at display time has the further advantage that a region stored earlier in one of these spellings gets the right label. The helpers can stay local to this source file, and both public signatures remain as they are. The opening comment speaks only of a missing field, so it should also mention a value that cannot be used.

Tests for `region` should pin an empty result for `true`, `[]` and `{}`, and "12" for the number 12. They should also check that a text with outer spaces is still returned untrimmed. For `regionLabel`, they should cover the short English form, a case variant, the full-width slash and both spacings in each language. An ordinary region containing capitals and a spaced slash should come back unaltered apart from trimming, which guards against the normalised copy leaking into the chip.

@@ -1,8 +1,8 @@
 /*
  * Reads an operator's login answer, decides whether a remembered verification still counts, and
  * recognises answers that say the login is gone. Readers fall back to level 1 or an empty region
- * when a field is missing, and the label functions turn those values into chip texts. It does no
- * storing itself; the caller passes in the times and values.
+ * when a field is missing or holds a value they cannot use, and the label functions turn those
+ * values into chip texts. It does no storing itself; the caller passes in the times and values.
  */
 #include "console/admin_session_rules.h"
 
@@ -10,6 +10,35 @@
 #include "app/app_localizations.h"
 
 namespace AdminSessionRules {
+
+namespace {
+
+// Whether a value can name a region: a text or a number. The text form of a flag, a list or a map
+// is bare JSON, which must not end up on the chip.
+bool canNameRegion(const Json& value) {
+    return value.is_string() || value.is_number();
+}
+
+// The form in which region spellings are compared, never shown: lower case, a plain slash for the
+// full-width one, and no spaces beside a slash.
+QString comparableRegion(const QString& region) {
+    // simplified() leaves single spaces only, so one replacement on each side of a slash is enough.
+    QString spelling = region.simplified().toLower();
+    spelling.replace(QChar(0xFF0F), QChar(u'/'));
+    spelling.replace(QLatin1String(" /"), QLatin1String("/"));
+    spelling.replace(QLatin1String("/ "), QLatin1String("/"));
+    return spelling;
+}
+
+// Whether a region is the nationwide one, in its long or short form and in either language.
+bool isNationwide(const QString& region) {
+    const QString spelling = comparableRegion(region);
+    return spelling == QString::fromUtf8("全国/通用") || spelling == QString::fromUtf8("全国") ||
+           spelling == QLatin1String("nationwide/general") ||
+           spelling == QLatin1String("nationwide");
+}
+
+}  // namespace
 
 bool isSessionLost(std::optional<qint64> code, const QString& message) {
     return code == 401 || message.contains(QStringLiteral("未登录")) || message.contains(QStringLiteral("登录失效"));
@@ -46,19 +75,22 @@
 }
 
 QString region(const Json& data) {
-    const auto text = JsonValues::optionalText(data, "cityAuthorized");
+    const Json* value = JsonValues::member(data, "cityAuthorized");
+    // A null is no region either, and canNameRegion refuses it with the malformed values.
+    if (!value || !canNameRegion(*value)) return QString();
+    const QString text = jsonTextForm(*value);
     // Blankness is tested on the trimmed text but the original is returned; regionLabel does the
     // trimming for display.
-    return text && !text->trimmed().isEmpty() ? *text : QString();
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 std::optional<QString> regionLabel(const QString& region, const AppLocalizations* l10n) {
     const QString trimmed = region.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    // The region may arrive in either language, so each spelling leads to one label in the booth's
-    // language. Other regions are shown as they are, trimmed.
-    if (trimmed == QString::fromUtf8("全国/通用") || trimmed == QString::fromUtf8("全国") ||
-        trimmed == QLatin1String("Nationwide / General")) {
+    // The nationwide region may arrive in either language and with small differences in case, slash
+    // or spacing, so its spellings lead to one label in the booth's language. Other regions are
+    // shown as they are, trimmed.
+    if (isNationwide(trimmed)) {
         return AppLocalizations::pick(l10n, "全国/通用", "Nationwide / General");
     }
     return trimmed;
